Several edit commands take an answer in another sense than it was typed, or run without visible effect, and the console says nothing. Please have it tell the user when:
- a gravity or power number is not finite and the old value stays
- X, Y and Z scaling are all off
- a negative scale factor loses its sign
- MOVE, COPY or a rectangular ARRAY gets a zero offset
- the number of copies is zero or fractional
- a polar angle is not finite
- an ASSIGN flag is not read as typed
- ASSIGN gets an empty texture name

The results of the edits must stay as they are, and the messages must still be readable at the next prompt.

The edit commands are careful about some bad answers and silent about others. The number of copies, for example, is refused with a message when it is outside 0 to kMaxArrayCopies, yet 2.7 passes that test and is cut to 2 by the static_cast without a word. The common pattern is that the command has already settled on a meaning for the answer, and only the user does not know it. I want to report that meaning and leave the meaning itself alone.

AskValue is the clearest case. It passes its question straight to AskShownNumber, which keeps *value for any answer that is not a finite number. An empty answer keeps the default on purpose, but 1e999 keeps it too, and the two look the same. With a gravity value of 1, typing 1e999 today simply leads to the next question. With the new lines the console first shows "Invalid number, the value stays 1".

To tell these two answers apart I use the optional given argument of AskShownNumber together with InputResult. When given is false and InputResult is kAnswerNumber, something was typed and could not be used. An empty answer reports kAnswerEmpty, so it stays quiet. AskValue still returns 0 when the prompt is left for another command, and it returns 1 otherwise, so its callers see the same success and failure as before.

The scale question lets each axis be switched with ScaleAxisOff ^= 1 << axis. Nothing there reacts when the third bit is set, although a scale can then no longer change anything. The moment of switching is the best time to say so, because the user can still turn an axis back on. I append the warning to the row that already reads "Z scaling = OFF", so the existing text keeps its wording and its place.

A negative factor is less obvious. ScaleFactorOf is documented as the distance from the base to the input point, and a distance has no sign. The scale prompt probably places the second point at the typed offset from the base, so with a base at the origin a factor of -2 gives a point at x = -2 and an applied factor of 2. Today the selection grows to double size without comment. The new text is "(Scale factor -2 is taken as 2)".

I considered refusing negative factors or giving them a mirroring meaning. Either choice would alter what the command does with an answer it accepts now, and that goes beyond diagnostics. The same argument applies to asking again after a polar angle that is not finite, where ArrayAngle falls back to 180. The fallback stays, and the user learns that 180 degrees were used.

MOVE and COPY accept a second point equal to the base. For MOVE this is harmless but puzzling. For COPY it is worse, because the new objects coincide with the old ones and the drawing looks unchanged while the model has grown. A rectangular array has the same problem, since every copy is the previous one moved by the same vector. MIRROR needs no such note, because its second point comes from AskDistinctPoint, which takes only a point that differs from the base.

The timing of the messages matters more than their wording. The console shows two text rows, and a newline discards the older one. TransformSelected starts by printing "\nPlease wait...", and the command prompt probably follows on a new row. A message printed just before the edit would therefore already be gone when the user can type again. For this reason the notes about a finished edit come after TransformSelected.

That raises a second question, namely whether such a note should start its own row. If the edit walk ends with a message such as "Out of Memory", a new row would push that message up, and the next prompt would then push it out. So these notes carry no newline and stand in parentheses behind whatever the walk printed last. Normally the row then reads "Please wait... (no offset: the copies lie on the originals)". The messages that are followed by another question, like the one for the number of copies, can use a row of their own.

The number of copies has two cases that need different words. A count of 0 means that the array makes nothing, and so does 0.5, because the cast turns it into 0. I test for 0 first, so both give the same plain statement. Any other fractional count reports the number that is really used, so 2.7 gives "Number of Copies is taken as 2". Whole counts above 0 print nothing new.

With 0 copies, a later remark about the offset, the angle or the scale factor would be misleading, since no copy exists that could lie on an original. Com_Array therefore adds its closing note only when ArrayCount is above 0. ArrayType then selects which note applies: 0 checks the offset, 1 the angle, and the remaining type that can be chosen here is the scale array.

ASSIGN has two quiet conversions. AskWholeNumber reads the text as atoi does, so 0.5 becomes 0, which the prompts describe as OFF. Comparing atof(InputText) with the stored setting shows whether the answer was read as typed, and an empty answer is excluded by given. The other case is the texture chooser, which can close with OK while CurrentTextureName is empty. An object without a texture name uses the texture of its layer, so the note says exactly that.

The notes after an edit read InputResult and InputText once the walk has finished. The prompt layer documents that both are kept until the next question, and applying an operation should ask none. I prefer this to carrying additional flags through the scale question and the array command, but it has to be checked that no redraw path reached by TransformSelected resets the prompt state.

A test should pin down both the text and the unchanged result. Copying with the second point on the base should still double the objects and should show the offset note, while a copy with a real offset shows none. A power value of 1e999 should leave GravityPower alone and print the value that stays. For the array, 2.7 should yield two copies and one message, and 0 with a zero offset should mention only the count. A scale by -2 should give the same geometry as a scale by 2, and only the negative one should print a note.

@@ -58,9 +58,46 @@
 }
 
 // A number with a default shown in the prompt: a typed finite number replaces *value, an
-// empty answer keeps it. 0 when left.
+// empty answer keeps it. A typed number that is not finite keeps it too, and the console
+// says so. 0 when left.
 int AskValue(const char* format, double* value) {
-  return AskShownNumber(format, kNoPoints, value);
+  bool given = false;
+  if (!AskShownNumber(format, kNoPoints, value, &given)) return 0;
+  if (!given && InputResult == kAnswerNumber)
+    CmdPrintf("\nInvalid number, the value stays %g", *value);
+  return 1;
+}
+
+// The notes on a finished edit: what it made of an answer that was taken in another sense
+// than typed, or that left nothing to see. They are printed after the edit and without a
+// newline. The console shows two rows only, so a note before "Please wait..." would be gone
+// at the next prompt, and a note on a row of its own would push out the last message of the
+// edit walk.
+
+// After MOVE, COPY and the rectangular array: a second point equal to base moves nothing,
+// and copies made with it cannot be told from their originals on the screen.
+void NoteZeroOffset(const Vector3& base, const Vector3& second, bool copies) {
+  if (VectorLength(second - base) != 0.0) return;
+  if (copies)
+    CmdPrintf(" (no offset: the copies lie on the originals)");
+  else
+    CmdPrintf(" (no offset: the objects stay in place)");
+}
+
+// After SCALE and the scale array: the factor applied is a distance, so the sign of a typed
+// one is lost. Reads the answer of the scale question, which must be the last one asked.
+void NoteScaleSign(const Vector3& base, const Vector3& second) {
+  if (InputResult != kAnswerNumber) return;
+  double typed = atof(InputText);
+  if (typed < 0.0)
+    CmdPrintf(" (Scale factor %g is taken as %g)", typed, ScaleFactorOf(base, second));
+}
+
+// After the polar array: a typed angle that is not finite was replaced. Reads the answer of
+// the circle angle question, which must be the last one asked.
+void NoteArrayAngle() {
+  if (InputResult != kAnswerNumber || std::isfinite(atof(InputText))) return;
+  CmdPrintf(" (invalid angle: %g degrees used)", ArrayAngle);
 }
 
 // The scale question, shared by SCALE and the scale array: the keywords switch axes off and
@@ -85,6 +122,9 @@
       int axis = InputResult - 2;
       ScaleAxisOff ^= 1 << axis;
       CmdPrintf("\n%s scaling = %s", kAxisName[axis], (ScaleAxisOff & (1 << axis)) ? "OFF" : "ON");
+      // Told here, while an axis can still be switched on again.
+      if (ScaleAxisOff == 0x7)
+        CmdPrintf(" (X, Y and Z are all OFF: a scale changes nothing)");
       continue;
     }
     if (InputResult == kAnswerNumber) {
@@ -139,6 +179,8 @@
     return 0;
   }
   TransformSelected(&base, &second, op);
+  // The Mirror point always differs from the Base point.
+  if (op != EDIT_MIRROR) NoteZeroOffset(base, second, op == EDIT_COPY);
   return 1;
 }
 
@@ -146,8 +188,12 @@
 int AssignFlag(const char* format, int* setting, int op) {
   char prompt[kPromptTextSize];
   snprintf(prompt, sizeof prompt, format, *setting);
-  if (!AskWholeNumber(prompt, kNoPoints, setting)) return 0;
+  bool given = false;
+  if (!AskWholeNumber(prompt, kNoPoints, setting, &given)) return 0;
   TransformSelected(&kOrigin, &kOrigin, op);
+  // The text is read as a whole number, so 0.5 is a 0.
+  if (given && atof(InputText) != *setting)
+    CmdPrintf(" (the value is taken as %d)", *setting);
   return 1;
 }
 
@@ -165,6 +211,11 @@
       continue;
     }
     ArrayCount = static_cast<int>(v);
+    // The Base point question follows, so these stay on show above it.
+    if (ArrayCount == 0)
+      CmdPrintf("\nNumber of Copies is 0: the array makes no copy");
+    else if (ArrayCount != v)
+      CmdPrintf("\nNumber of Copies is taken as %d", ArrayCount);
     return 1;
   }
 }
@@ -199,6 +250,7 @@
   if (!AskBasePoint("\nSCALE> Set Base point: ", &base)) return 0;
   if (!AskScale("\nSCALE> Set Scale <Reset,Xstatus,Ystatus,Zstatus>: ", base, &second)) return 0;
   TransformSelected(&base, &second, EDIT_SCALE);
+  NoteScaleSign(base, second);
   return 1;
 }
 
@@ -254,13 +306,22 @@
     else if (InputResult == kAnswerNumber && std::isfinite(typed))
       ArrayAngle = typed;
     else
-      ArrayAngle = 180.0;
+      ArrayAngle = 180.0;  // Half, or a number that is not finite (see NoteArrayAngle)
   } else if (ArrayType == 0) {
     if (!AskDraggedPoint("\nARRAY> Set Offset point: ", &second, base, "MOVE")) return 0;
   } else if (!AskScale("\nARRAY> Set Scale <Reset,Xstatus,Ystatus,Zstatus>: ", base, &second)) {
     return 0;
   }
   TransformSelected(&base, &second, EDIT_ARRAY);
+  // Without copies the message at the count question has said all there is to say.
+  if (ArrayCount > 0) {
+    if (ArrayType == 0)
+      NoteZeroOffset(base, second, true);
+    else if (ArrayType == 1)
+      NoteArrayAngle();
+    else
+      NoteScaleSign(base, second);
+  }
   return 1;
 }
 
@@ -295,7 +356,12 @@
                     "T,N,S", kNoPointsRepeats))
       return 0;
     if (InputResult == 1) {
-      if (ChooseTextureDialog(1)) TransformSelected(&kOrigin, &kOrigin, EDIT_ASSIGN_TEXTURE);
+      if (ChooseTextureDialog(1)) {
+        TransformSelected(&kOrigin, &kOrigin, EDIT_ASSIGN_TEXTURE);
+        // OK is also taken with no name chosen, which removes the objects' own texture.
+        if (CurrentTextureName[0] == '\0')
+          CmdPrintf(" (no texture name: the objects use the texture of their layer)");
+      }
       return 1;
     }
     if (InputResult == 2)
